The openings in the attic are bare holes. The storeroom door, the arch and the old double doors to the west attic, the crawl hole in the south knee wall, the boarded gable window and the skylight all stop at a raw cut edge, so they are hard to pick out in the dark. Give them wooden surrounds: on both faces of the partitions and the knee wall, on the inside of the gable, and under the skylight. The skylight should also get glazing bars and a metal edge on the tiles. This must be decoration only, so movement, sight and the followers' navigation stay as they are.

The attic's walls and roof are put together from plain boxes, and an opening is simply a place where no box is built. In `roofWallZ` the loop over `ops` builds columns up to the opening, columns above it and, where `op.bottom` is positive, columns below it. After that it moves `cursor` on. Nothing marks the edge of the hole, so a doorway is a gap between two stretches of the same boards, with the same look right up to the cut.

The skylight has the same problem on the slope. The south slope leaves a hole between `h0` and `h1` over x 19 to 21, and the only thing built into it is the `Skylight` box, a sheet of glass 0.05 thick. From below, the roof boards just end. From outside, the tiles end the same way, and the pane has no bars to show that it is a window.

What is needed is a casing: flat boards standing slightly proud of the wall around the opening. For a wall this means two jambs, a head across them, and a sill when the opening starts above the floor. I make the boards 0.2 wide and 0.04 thick, in a wood tint of their own, so that they read as joinery and not as more wall.

Most of the openings are already described by an `Opening`, and `roofWallZ` visits each of them in its loop, so that is where the casing belongs. I give the function one more parameter that says which faces carry casings, with a default of none. Calls that do not pass it build the same wall as before. The alternative is to place the boards by hand next to each call, but that repeats every opening's numbers, and the boards would stay behind if a doorway were moved.

The choice of faces matters because the walls are not alike. A partition is seen from both rooms, so it takes both faces. The west gable is an outer wall with its inner face toward larger x, and I case only that side, which keeps the brick outside as it is. I name the faces `Low` and `High`, by coordinate, because the same helper also serves a wall that runs along x.

That other wall is the south knee wall, which is built with `wallAlongX` and not with `roofWallZ`. The shared builder has no notion of casings and I don't want to change it for one crawl hole. I name the hole once as an `Opening`, pass it to the wall, and pass the same value to `caseOpening`. Its range, 23.3 to 25.8 with a top of 3.2, then still stands in one place.

The storeroom door makes a good worked example. The partition stands at x 26 and is 0.3 thick, so its faces are at 25.85 and 26.15, and the opening runs from z 12 to 14.4. Today the call yields only wall columns around that gap. With both faces cased, the gallery side also gets boards from x 25.81 to 25.85: jambs at z 11.8 to 12 and at 14.4 to 14.6, and a head from z 11.8 to 14.6 starting at `kDoorHeight` above the floor. The storeroom side gets the same three boards from x 26.15 to 26.19. The clear width stays at 2.4, since no board reaches into the opening.

The gable window covers the sill case. Its `Opening` is 16 to 18 along z, with its bottom at 3 and its top at 5 above the attic floor. The wall is centred on x 0.25 and 0.5 thick, so the inner face is at 0.5 and the boards end at 0.54. Because `op.bottom` is 3, a fourth board goes under the opening, from 2.8 to 3. The doors and the crawl hole have a bottom of 0 and get no sill, which would otherwise sink into the floor.

The skylight needs boxes that lie on the slope. `roofSlope` already holds that geometry, but inside a local lambda that always uses the middle of its own x range. I move it into `slopeBox`, which takes a range in x, a range `t` up the slope and a range `up` along the roof's normal. `roofSlope` then becomes two calls to it. A second copy of the sine and cosine work for the frame would be shorter today, but it would have to be kept in step with the roof by hand.

The roof itself must not move because of that. The boards were centred at `kRoofThick * 0.5f`, and the range 0 to `kRoofThick` has the same middle, 0.15. The tiles were centred 0.06 above the boards with a thickness of 0.12, and the range 0.3 to 0.42 gives centre 0.36 and thickness 0.12 again. The pitch and the sign of the normal on the two slopes are carried over unchanged, so at most a float rounding difference remains in the tiles.

With `slopeBox` in place, the skylight gets a casing from `-kCasingProud` to 0, directly under the boards, and an iron flashing of the same outline on top of the tiles. The two glazing bars go through the pane. The glass centre is offset by 0.1 upward and 0.05 back in z, which works out at roughly 0.11 along the normal, so a bar from 0.06 to 0.16 shows on both sides of a 0.05 sheet. The bar across is slightly thinner, 0.07 to 0.15, so that the two bars share no surface where they cross and cannot flicker.

Everything new uses `visual`, which the shared vocabulary defines as drawn only, with no collider and no part in the navigation mesh. That is what makes the change safe for play: a body passes the doorway as before, rays do not stop on the boards, and the followers' mesh is baked from the same geometry. It also means a door leaf that swings close to a jamb at most overlaps it slightly on screen.

Fittings close to a wall face still have to be checked by eye. The board nailed over the gable window is probably mounted just inside the wall, and it has to stay in front of the 0.04 casing. The same goes for whatever hangs on the partition beside or above the storeroom door. I keep the casing this thin partly for that reason.

A test can build the attic and look at the shapes by name. There should be 28 `Casing` boxes: six at the storeroom door, twelve at the arch and the double doors, six at the crawl hole and four at the gable window. The skylight should have four casing pieces, four flashing pieces and two bars. All of these should have `Body::Visual` and `NavArea::None`. It is also worth pinning the centre and size of one roof board box on each slope, with a small tolerance, because the roof now goes through the shared helper.

@@ -39,11 +39,45 @@
 
 Range3 vol(Span x, Span z, float top = A + 4, float bottom = A) { return R(x.from, x.to, bottom, top, z.from, z.to); }
 
+// ---- Casings ---------------------------------------------------------------------------------------
+
+constexpr float kCasingWide = 0.2f;    // the boards around an opening
+constexpr float kCasingProud = 0.04f;  // how far they stand out from the wall or the roof
+
+// The faces of a wall that carry casings: Low looks toward smaller x (or z), High toward larger.
+enum class Faces { None, Low, High, Both };
+
+// Lighter than the attic's boards, so an opening stands out in the dark.
+Look casingBoards() { return wood({0.42f, 0.31f, 0.21f, 1}); }
+
+// Boards around an opening of a wall along x (at z = `at`) or along z (at x = `at`), drawn only: two
+// jambs, a head across them and, where the opening starts above the attic floor, a sill under it.
+void caseOpening(Builder& b, bool alongX, float at, float thick, const Opening& op, Faces faces) {
+    const Opts o = visual(casingBoards());
+    const float y0 = A + op.bottom, y1 = A + op.top;
+    const Span whole{op.from - kCasingWide, op.to + kCasingWide};
+    auto caseFace = [&](float f0, float f1) {
+        auto board = [&](Span run, float bottom, float top) {
+            Range3 r = alongX ? R(run.from, run.to, bottom, top, f0, f1) : R(f0, f1, bottom, top, run.from, run.to);
+            b.box("Casing", r, o);
+        };
+        board({whole.from, op.from}, y0, y1);
+        board({op.to, whole.to}, y0, y1);
+        board(whole, y1, y1 + kCasingWide);
+        if (op.bottom > 0) board(whole, y0 - kCasingWide, y0);
+    };
+    const float low = at - thick * 0.5f, high = at + thick * 0.5f;
+    if (faces == Faces::Low || faces == Faces::Both) caseFace(low - kCasingProud, low);
+    if (faces == Faces::High || faces == Faces::Both) caseFace(high, high + kCasingProud);
+}
+
 // ---- Roof, gables and roof-following walls ---------------------------------------------------------
 
 // A wall across the slopes along z at x (gables, partitions), from the attic floor up to the roof,
-// made of narrow columns; openings as for Builder walls (bottom/top above the attic floor).
-void roofWallZ(Builder& b, const std::string& name, float x, float thick, Span z, std::vector<Opening> ops, Look l) {
+// made of narrow columns; openings as for Builder walls (bottom/top above the attic floor), with
+// casings around them on the faces `cased`.
+void roofWallZ(Builder& b, const std::string& name, float x, float thick, Span z, std::vector<Opening> ops, Look l,
+               Faces cased = Faces::None) {
     std::sort(ops.begin(), ops.end(), [](const Opening& p, const Opening& q) { return p.from < q.from; });
     Opts o = solid(std::move(l));
     auto columns = [&](float a, float c, float y0, float y1cap) {
@@ -58,29 +92,46 @@
         columns(cursor, op.from, A, 1e9f);
         if (op.bottom > 0) columns(op.from, op.to, A, A + op.bottom);
         columns(op.from, op.to, A + op.top, 1e9f);
+        caseOpening(b, false, x, thick, op, cased);
         cursor = op.to;
     }
     columns(cursor, z.to, A, 1e9f);
 }
 
-// One slope of the roof: boards underneath (solid, what the attic sees) and tiles on top (drawn only),
-// over world x and the slope's own length from the eaves (t; 0 at the eaves line, L at the ridge).
-void roofSlope(Builder& b, bool south, Span x, float t0, float t1) {
+constexpr float kTilesThick = 0.12f;
+
+// A box lying in one slope of the roof: over world x, over the slope's own length from the eaves (t; 0
+// at the eaves line, L at the ridge), and over `up`, the height along the roof's normal above the
+// underside of its boards.
+void slopeBox(Builder& b, const std::string& name, bool south, Span x, Span t, Span up, const Opts& o) {
     const float theta = std::atan2(kRidge - kEaves, kHalfSpan);
     const float c = std::cos(theta), s = std::sin(theta);
-    float pitch = (south ? -theta : theta) * kRad2Deg;
-    auto at = [&](float t, float up) {
-        float z = south ? t * c : 2 * kRidgeZ - t * c;
-        float y = kEaves + t * s;
-        // Up the roof's normal.
-        z += (south ? -s : s) * up;
-        y += c * up;
-        return Vec3((x.from + x.to) * 0.5f, y, z);
-    };
-    float len = t1 - t0, mid = (t0 + t1) * 0.5f;
-    b.turnedBox("HouseWallsPL2", at(mid, kRoofThick * 0.5f), {x.to - x.from, kRoofThick, len}, {pitch, 0, 0},
-                solid(roofBoards(), "Untagged", NavArea::None));
-    b.turnedBox("RoofTiles", at(mid, kRoofThick + 0.06f), {x.to - x.from, 0.12f, len}, {pitch, 0, 0}, visual(roofTiles()));
+    const float pitch = (south ? -theta : theta) * kRad2Deg;
+    const float tm = (t.from + t.to) * 0.5f, um = (up.from + up.to) * 0.5f;
+    float z = south ? tm * c : 2 * kRidgeZ - tm * c;
+    float y = kEaves + tm * s;
+    // Up the roof's normal.
+    z += (south ? -s : s) * um;
+    y += c * um;
+    b.turnedBox(name, Vec3((x.from + x.to) * 0.5f, y, z), {x.to - x.from, up.to - up.from, t.to - t.from},
+                {pitch, 0, 0}, o);
+}
+
+// A frame around a hole in a slope: two pieces running up the slope and one across at each end; the
+// ranges are as for slopeBox, x and t being those of the hole.
+void slopeFrame(Builder& b, const std::string& name, bool south, Span x, Span t, Span up, const Opts& o) {
+    const Span whole{t.from - kCasingWide, t.to + kCasingWide};
+    slopeBox(b, name, south, {x.from - kCasingWide, x.from}, whole, up, o);
+    slopeBox(b, name, south, {x.to, x.to + kCasingWide}, whole, up, o);
+    slopeBox(b, name, south, x, {whole.from, t.from}, up, o);
+    slopeBox(b, name, south, x, {t.to, whole.to}, up, o);
+}
+
+// One slope of the roof: boards underneath (solid, what the attic sees) and tiles on top (drawn only),
+// over world x and t from t0 to t1.
+void roofSlope(Builder& b, bool south, Span x, float t0, float t1) {
+    slopeBox(b, "HouseWallsPL2", south, x, {t0, t1}, {0, kRoofThick}, solid(roofBoards(), "Untagged", NavArea::None));
+    slopeBox(b, "RoofTiles", south, x, {t0, t1}, {kRoofThick, kRoofThick + kTilesThick}, visual(roofTiles()));
 }
 
 void buildRoof(Builder& root) {
@@ -101,18 +152,29 @@
         Vec3 c{20, kEaves + tm * std::sin(theta) + 0.1f, tm * cosT - 0.05f};
         Opts g = solid(glass(), "Untagged", NavArea::None, kSeeThrough);
         b.turnedBox("Skylight", c, {2, 0.05f, h1 - h0}, {-theta * kRad2Deg, 0, 0}, g);
+        // Its casing under the boards, an iron flashing on the tiles, and two bars through the glass
+        // (the one across is thinner, so their faces do not coincide where they cross).
+        const Span hole{19, 21};
+        const float top = kRoofThick + kTilesThick;
+        slopeFrame(b, "SkylightCasing", true, hole, {h0, h1}, {-kCasingProud, 0}, visual(casingBoards()));
+        slopeFrame(b, "SkylightFlashing", true, hole, {h0, h1}, {top, top + kCasingProud}, visual(darkIron()));
+        slopeBox(b, "SkylightBar", true, {19.96f, 20.04f}, {h0, h1}, {0.06f, 0.16f}, visual(casingBoards()));
+        slopeBox(b, "SkylightBar", true, hole, {tm - 0.04f, tm + 0.04f}, {0.07f, 0.15f}, visual(casingBoards()));
     }
     b.box("RidgeCap", R(-0.6f, 40.6f, kRidge + 0.3f, kRidge + 0.55f, kRidgeZ - 0.25f, kRidgeZ + 0.25f), visual(roofTiles()));
 
     // Gables, inside the house's footprint like the storeys' outer walls. The west one has a small
     // window that a board is nailed over.
-    roofWallZ(b, "HouseWallsPL2", 0.25f, kExteriorWall, {0, 30}, {{16, 18, 3.0f, 5.0f}}, gableBrick());
+    roofWallZ(b, "HouseWallsPL2", 0.25f, kExteriorWall, {0, 30}, {{16, 18, 3.0f, 5.0f}}, gableBrick(),
+              Faces::High);  // cased on the inside
     roofWallZ(b, "HouseWallsPL2", 39.75f, kExteriorWall, {0, 30}, {}, gableBrick());
     b.box("GableWindow", R(0.22f, 0.28f, A + 3, A + 5, 16, 18), solid(glass({0.35f, 0.40f, 0.50f, 0.3f}), "Untagged", NavArea::None, kSeeThrough));
 
     // Knee walls at z 6 and z 24 (4.9 clear there), boards; the crawl hole to the eaves at x 23.3–25.8.
     const float kneeH = roofY(6) + 0.1f - A;
-    b.wallAlongX("PL2_InnerwallPL2", 6, {0.5f, 39.5f}, A, kneeH, kInteriorWall, {{23.3f, 25.8f, 0, 3.2f}}, atticBoards());
+    const Opening crawlHole{23.3f, 25.8f, 0, 3.2f};
+    b.wallAlongX("PL2_InnerwallPL2", 6, {0.5f, 39.5f}, A, kneeH, kInteriorWall, {crawlHole}, atticBoards());
+    caseOpening(b, true, 6, kInteriorWall, crawlHole, Faces::Both);
     b.wallAlongX("PL2_InnerwallPL2", 24, {0.5f, 39.5f}, A, kneeH, kInteriorWall, {}, atticBoards());
     // Rafters and a collar beam under the roof (drawn only).
     for (float x = 2; x < 40; x += 4) {
@@ -131,7 +193,8 @@
     GameObject* g = root.group("A1A2");
     Builder b = root.under(g);
     // Partition to the storeroom with the target-locked attic door.
-    roofWallZ(b, "PL2_InnerwallPL2", 26, kInteriorWall, {6.15f, 23.85f}, {{12, 14.4f, 0, kDoorHeight}}, atticBoards());
+    roofWallZ(b, "PL2_InnerwallPL2", 26, kInteriorWall, {6.15f, 23.85f}, {{12, 14.4f, 0, kDoorHeight}}, atticBoards(),
+              Faces::Both);
     {
         pivoted(b, "AtticDoor", {26, A, 12.05f}, R(25.925f, 26.075f, A + 0.02f, A + 4.92f, 12.05f, 14.35f),
                                 solid(dim(oldWood(), 0.9f), "innerdoorLocked", NavArea::Blocking));
@@ -242,9 +305,9 @@
 void buildWestAttic(Builder& root) {
     GameObject* g = root.group("A3");
     Builder b = root.under(g);
-    // Partition to the gallery: the open arch and the old double doors.
+    // Partition to the gallery: the open arch and the old double doors, cased on both faces.
     roofWallZ(b, "PL2_InnerwallPL2", 12, kInteriorWall, {6.15f, 23.85f}, {{8, 10.4f, 0, kDoorHeight}, {19, 23, 0, kDoorHeight}},
-              atticBoards());
+              atticBoards(), Faces::Both);
     {
         Look leaf = dim(oldWood(), 0.75f);
         pivoted(b, "oldDoor", {12, A, 19.02f}, R(11.93f, 12.07f, A + 0.02f, A + 4.92f, 19.02f, 20.98f),
